The cutting of the next piece of text up to a separator is written out twice in the /proc/net/unix parsing, once for lines and once for words, with index arithmetic that is easy to get wrong. It should exist once, with parsing results unchanged.

The loop in listening_abstract_sockets() finds '\n', clamps a missing one to the size, takes the substring before it and then removes that part from net_unix. words() does the same with ' ' on line. The one difference is that the outer loop also drops the separator, through std::min(end + 1, net_unix.size()), while words() leaves the space in place. Anyone checking the handling of a missing separator therefore has to read the same arithmetic twice and work out whether that difference matters.

It does not matter. words() skips leading spaces before each word, and it skips them again when it computes rest, so whether one space has already gone cannot be noticed. That lets me use a single helper that always consumes the separator. I take the view by reference and return the cut part, because both loops already shrink their view as they go. Splitting the whole text into a vector of lines would also remove the duplication, but it would add an allocation that the present loop does not need. I also leave the signature of words() alone, since rest has to stay uncut for socket names that contain spaces.

Take the line "ab  @x y" with a count of 1. Today words() returns "ab", leaves "  @x y" in line, and sets rest to "@x y". With the helper, line holds " @x y" at that point, with one space fewer, and rest is still "@x y". For net_unix equal to "a\nb", both forms give the line "a", then "b", and then an empty view. On that last step find() returns npos, end becomes 1, and the clamp keeps remove_prefix() from going past the end.

The clamp is the part that must survive, because remove_prefix() with more than the size is undefined behaviour. Callers need no change, since the helper stays internal to this file. The unit tests already compare the map that listening_abstract_sockets() returns. They should pin down a table whose last line has no newline, columns separated by several spaces, and a name containing spaces; whether the present sample covers all three still has to be checked.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// Cuts the text before the first `separator` off the front of `text` and returns it. The separator
+// goes too; without one, all of `text` is taken.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto end = std::min(text.find(separator), text.size());
+    const auto taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 // The first `count` space-separated words of `line`, and what follows them.
 std::vector<std::string_view> words(std::string_view line, std::size_t count, std::string_view& rest) {
     std::vector<std::string_view> out;
@@ -35,9 +44,7 @@
             break;
         }
         line.remove_prefix(start);
-        const auto end = std::min(line.find(' '), line.size());
-        out.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        out.push_back(take_until(line, ' '));
     }
     // What follows is kept uncut, so a socket name with spaces survives; npos becomes the size and
     // leaves it empty.
@@ -56,9 +63,7 @@
     // Num RefCount Protocol Flags Type St Inode Path
     std::map<std::uint64_t, std::string> sockets;
     while (!net_unix.empty()) {
-        const std::size_t end = std::min(net_unix.find('\n'), net_unix.size());
-        const std::string_view line = net_unix.substr(0, end);
-        net_unix.remove_prefix(std::min(end + 1, net_unix.size()));
+        const std::string_view line = take_until(net_unix, '\n');
         std::string_view path;
         const auto fields = words(line, 7, path);
         // Also drops the heading line, whose last word is "Path", and sockets without a name.
